When a picture has more distinct colours than the palette can hold, `quantise` chooses the approximated entries without regard to which pixels finally take them. Slots can therefore go to colours that an exact entry already serves well, and the result strays further from the picture than it needs to. Please make the approximated entries fit the colours that actually map to them, without raising the total squared error. If the exact colours already fill the palette, it must stay at 256 entries. Exact colours, pictures that already fit and repeatable output must not change.

The weakness is in how approximated palette entries are chosen. `median_cut` divides the leftover colours into boxes, and `representative` takes from each box the colour nearest to that box's weighted mean. `quantise` then puts those colours behind the exact entries and treats the palette as finished.

The pixels, however, are not assigned by box. According to the contract in the header, every pixel takes the nearest palette entry, and that entry may come from another box or be one of the exact colours. A representative is thus tuned for the members of its box, while the colours it finally serves can be a different set.

The exact entries make this mismatch easy to produce. The leftover colours are boxed on their own, so a heavily used colour right beside an exact entry still pulls its box's mean towards itself. That colour later maps to the exact entry, and the representative has been shifted for its sake to no benefit.

A small case shows the effect. Suppose (99,0,0) is an exact entry, and one box holds (101,0,0) with 10 pixels, (106,0,0) with 1 pixel and (112,0,0) with 4 pixels, with every other entry far away. The weighted red mean is 1564 / 15, about 104.3, so `representative` returns (106,0,0). The colour (101,0,0) is nearer to the exact entry and costs 10 × 4 = 40 in squared error, while (112,0,0) maps to (106,0,0) and costs 4 × 36 = 144. The total is 184.

If I instead regroup the colours by the entry they actually map to, the group of (106,0,0) contains only (106,0,0) and (112,0,0). Its red mean is 554 / 5 = 110.8, so the representative becomes (112,0,0). Now (106,0,0) maps there at a cost of 36, (101,0,0) still costs 40, and the total falls to 76. The next round finds the same groups for these colours, so the entry settles.

I therefore want a refinement stage, `refine_entries`, between `approximated_entries` and the final mapping. Each round assigns every distinct colour to its nearest entry in the combined palette, then replaces each approximated entry with the representative of its group. The exact entries take part in the assignment but are never replaced. That is how their influence reaches the other slots while their own colours stay untouched.

I considered changing the split itself, for instance by making `median_cut` aware of the exact entries. That would complicate the box logic and still leave boxes whose members prefer a neighbouring representative. Refining afterwards handles both causes with the nearest-entry rule the program already uses. I also considered using the rounded mean as the new entry, but the header promises that each approximated entry is a colour that occurs in the picture, so choosing a member of the group is the right update.

Choosing a member also gives a useful guarantee. Every approximated entry is a picture colour and differs from the other entries, so it is at distance zero from itself and always belongs to its own group. No group is therefore empty. Among the members, the one nearest to the weighted mean has the smallest weighted squared error for the group, so replacing the current entry cannot make the group worse. Reassigning colours to nearer entries cannot make the total worse either. Because the groups are disjoint, the new entries remain distinct.

Reusing `representative` requires a small change to its parameter. It only reads the colours of the `Box`, so it can take the vector of `ColourCount` directly. `median_cut` passes `box.colours` and gets the same choice as before, and the refinement passes a group without building a box or computing an error it does not need.

One edge case has to be settled before any grouping by index. `median_cut` pushes its first box before it compares the number of boxes with `slots`, so it returns one colour even when `slots` is 0. With 256 exact colours present and one further colour in the picture, the palette reaches 257 entries. The further colour is its own nearest entry at index 256, and the cast to `std::uint8_t` turns that into 0, so its pixels take the first entry. In the refinement, with two or more further colours, the same wrap would leave the last group empty, and `representative` would call `front` on an empty vector. Returning no colours for zero slots keeps the palette at 256, and the further colour then maps to its nearest exact entry.

Pictures that already fit need no refinement. When the exact and approximated entries together are as many as the distinct colours, each colour has its own entry and there is no error to reduce, so I return the entries as they came. That keeps the palette order and indices for those pictures, and it avoids a pointless search. An empty approximated list returns early for the same reason.

The work needs a bound. Each round runs one nearest-entry search per distinct colour, which is about the cost of building the final map. Rounds stop as soon as the set of entries no longer changes, and `max_refinement_rounds` caps them at 8. The cap also covers a group in which two members are equally near to the mean, where an entry could move without any gain. Even if the cap is reached, the palette is usable, because each finished round leaves an error no larger than the one before, apart from floating-point rounding in the means.

Determinism carries over. The histogram is walked in its sorted key order, so each group lists its colours in a fixed order, and the refined entries are sorted after every round. Sorting also makes the comparison with the previous round independent of which entry moved, and it keeps the approximated part of the palette in colour order behind the exact entries. Palettes and indices of crowded pictures can still differ from those produced today, so any stored output of such a picture probably has to be regenerated once.

A test should build a crowded picture around the example above, with the other colours spread far apart, and check that the exact colours survive, that the palette has at most 256 entries, that each entry occurs in the picture and that two runs agree. A second test should use 256 exact colours plus one more and expect exactly 256 entries, with the extra colour mapped to its nearest one. A picture with few colours should still come back with every pixel unchanged.

@@ -2,8 +2,10 @@
  * Converts a full-colour picture to an indexed one in stages that share one histogram of distinct
  * colours. exact_entries reserves slots for black, the mask colour and the caller's colours that
  * actually occur; approximated_entries fills the remaining slots, either with every leftover
- * colour or, when there are too many, with median_cut's box representatives. Each distinct colour
- * is then matched once to its nearest entry, and the pixels are translated through that map.
+ * colour or, when there are too many, with median_cut's box representatives. In the second case,
+ * refine_entries then fits those representatives to the colours that really map to them. Finally,
+ * each distinct colour is matched to its nearest entry, and the pixels are translated through that
+ * map.
  * Because the histogram is a std::map, every stage walks the colours in a fixed sorted order, so
  * the same picture always yields the same palette and indices.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // A distinct colour paired with the number of pixels that use it; the count weights the means and
-// errors in median cut.
+// errors in median cut and the means in the refinement after it.
 struct ColourCount {
     Rgb colour;
     std::uint64_t count = 0;
@@ -167,15 +169,16 @@
     return {make_box(std::move(box.colours)), make_box(std::move(upper))};
 }
 
-// The colour of the box nearest to its weighted mean, so that every palette entry is a colour
-// that the picture really uses.
-Rgb representative(const Box& box) {
-    const std::array<double, 3> mean = weighted_mean(box.colours);
+// The member of a non-empty group nearest to the group's weighted mean, so that every palette
+// entry is a colour that the picture really uses. No other member would give the group a smaller
+// count-weighted squared error.
+Rgb representative(const std::vector<ColourCount>& colours) {
+    const std::array<double, 3> mean = weighted_mean(colours);
     // The −1 sentinel makes the first colour win automatically. Only a strictly smaller distance
-    // replaces it, so among equally near colours the earliest in the box's order is kept.
-    Rgb best = box.colours.front().colour;
+    // replaces it, so among equally near colours the earliest in the group's order is kept.
+    Rgb best = colours.front().colour;
     double best_distance = -1.0;
-    for (const ColourCount& cc : box.colours) {
+    for (const ColourCount& cc : colours) {
         double d = 0.0;
         for (int ch = 0; ch < 3; ++ch) {
             const double diff = channel(cc.colour, ch) - mean[ch];
@@ -190,6 +193,11 @@
 }
 
 std::vector<Rgb> median_cut(std::vector<ColourCount> colours, std::size_t slots) {
+    // The first box would yield an entry even without a free slot, and the palette would outgrow
+    // its one-byte indices.
+    if (slots == 0) {
+        return {};
+    }
     std::vector<Box> boxes;
     boxes.push_back(make_box(std::move(colours)));
     // Boxes are disjoint and each representative comes from its own box, so the entries are
@@ -213,7 +221,7 @@
     std::vector<Rgb> result;
     result.reserve(boxes.size());
     for (const Box& box : boxes) {
-        result.push_back(representative(box));
+        result.push_back(representative(box.colours));
     }
     // Sorting makes the palette order depend only on which colours were chosen, not on the order
     // in which boxes were split.
@@ -264,6 +272,52 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Sorts the picture's colours into one group per palette entry, each colour joining its nearest
+// entry. Groups and palette share their indices, and each group keeps the histogram's order.
+std::vector<std::vector<ColourCount>> group_by_entry(const Histogram& histogram,
+                                                     const std::vector<Rgb>& palette) {
+    std::vector<std::vector<ColourCount>> groups(palette.size());
+    for (const auto& [colour, count] : histogram) {
+        groups[nearest_entry(palette, colour)].push_back({colour, count});
+    }
+    return groups;
+}
+
+// Bounds the work of refine_entries: each round searches the palette once per distinct colour.
+constexpr int max_refinement_rounds = 8;
+
+// Fits the approximated entries to the colours that really map to them, which can differ from the
+// boxes of median cut: a colour may lie nearer to an exact entry or to another box's entry. Each
+// round regroups the colours by nearest entry and replaces every approximated entry with its
+// group's representative. The exact entries attract colours too, but never change.
+std::vector<Rgb> refine_entries(const Histogram& histogram, const std::vector<Rgb>& exact,
+                                std::vector<Rgb> approximated) {
+    // When every colour has its own entry, there is no error to reduce.
+    if (approximated.empty() || exact.size() + approximated.size() == histogram.size()) {
+        return approximated;
+    }
+    for (int round = 0; round < max_refinement_rounds; ++round) {
+        std::vector<Rgb> palette = exact;
+        palette.insert(palette.end(), approximated.begin(), approximated.end());
+        const std::vector<std::vector<ColourCount>> groups = group_by_entry(histogram, palette);
+
+        // Entries are distinct colours of the picture, so each one is in its own group: no group
+        // is empty, and the new representative is never worse than the old entry.
+        std::vector<Rgb> refined;
+        refined.reserve(approximated.size());
+        for (std::size_t i = exact.size(); i < groups.size(); ++i) {
+            refined.push_back(representative(groups[i]));
+        }
+        // Sorted as median_cut's result is, so the order depends only on the chosen colours.
+        std::sort(refined.begin(), refined.end());
+        if (refined == approximated) {
+            break;
+        }
+        approximated = std::move(refined);
+    }
+    return approximated;
+}
+
 void check_image(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0) {
         throw std::invalid_argument("cannot quantise an empty picture");
@@ -291,8 +345,9 @@
                                     " colours that must stay exact; a palette holds " +
                                     std::to_string(max_palette_size));
     }
-    const std::vector<Rgb> approximated =
+    std::vector<Rgb> approximated =
         approximated_entries(histogram, palette, max_palette_size - palette.size());
+    approximated = refine_entries(histogram, palette, std::move(approximated));
     palette.insert(palette.end(), approximated.begin(), approximated.end());
 
     // The nearest entry is found once per distinct colour rather than once per pixel. at() below
